A battery's loading notice that is longer than the screen row runs over into row 25, where the next primary load does not clear it. Let a long notice use the two rows that are already blanked for loading, broken between words where possible. Notices that fit on row 24 must look as they do now.

Before a primary load, LoadPrimaryPictures blanks 39 columns of rows 23 and 24, then prints BatteryText(6) at row 24, column 1, unless the file name starts with "logo". Nothing checks the length of that text. TextScreen::Print wraps at the right edge, so in 40 columns the tail of a longer notice lands in row 25, and a notice that fills row 25 as well scrolls the page. The next load blanks rows 23 and 24 again, but it leaves that tail standing.

Take the 51-character notice "Loading the pictures for the next task, please wait" on a 40-column screen. Today row 24 takes everything up to the blank after "task,", and "please wait" goes to row 25. With ShowNotice, row 23 shows "Loading the pictures for the next task," and row 24 shows "please wait", so the next primary load blanks both parts. A short notice such as "Loading" still goes to row 24, column 1, in one Print call.

Blanking row 25 too would remove the leftover, but it would also wipe a row that this function does not clear today and that another part of the program may be using. Cutting the text at one row would lose words while row 23 stands empty. I therefore use both cleared rows and give the blanking and the split the same width, kNoticeWidth, so that a split notice never reaches past the cleared columns. The test for fitting uses Columns() instead, because a notice of exactly 40 characters fits its row today and should stay there.

Trailing blanks must not count towards the length, otherwise a short padded notice would move up to row 23. If the first 40 characters hold no blank, the break falls after 39 characters. Whatever is still too long for row 24 after the split is cut, which keeps row 25 untouched and avoids the scroll. A test should pin the 51-character example on both rows with row 25 unchanged, a 40-character notice that stays on row 24, a short notice with many trailing blanks, and a long notice without any blank.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char kKeepPictures[] = "STET";
+// The columns of rows 23 and 24 that a primary load clears.
+constexpr size_t kNoticeWidth = 39;
+
+// Shows the loading notice at row 24. One too long for that row would wrap into row 25, which a
+// load does not clear, so it takes rows 23 and 24 instead, broken at a blank if there is one; what
+// is still too long for row 24 is cut.
+void ShowNotice(TextScreen& text, const std::string& notice) {
+  const size_t length = notice.find_last_not_of(' ') + 1;  // 0 for a blank notice
+  if (length <= static_cast<size_t>(text.Columns())) {
+    text.Locate(24, 1);
+    text.Print(notice);
+    return;
+  }
+  size_t end = notice.rfind(' ', kNoticeWidth);
+  if (end == std::string::npos) end = kNoticeWidth;
+  text.Locate(23, 1);
+  text.Print(notice.substr(0, end));
+  text.Locate(24, 1);
+  text.Print(notice.substr(notice.find_first_not_of(' ', end), kNoticeWidth));
+}
 
 template <size_t N>
 void FillSlots(const PictureFile& file, const std::string& file_name,
@@ -57,15 +77,14 @@
 void LoadPrimaryPictures(ExaminerState& state, const std::string& file_name) {
   if (file_name == kKeepPictures) return;
   TextScreen& text = state.pc.Text();
-  const std::string blanks(39, ' ');
+  const std::string blanks(kNoticeWidth, ' ');
   text.Locate(23, 1);
   text.Print(blanks);
   text.Locate(24, 1);
   text.Print(blanks);
   // The match is case-sensitive: "LOGO3.RTN" still gets the notice.
   if (file_name.rfind("logo", 0) != 0) {
-    text.Locate(24, 1);
-    text.Print(state.BatteryText(6));
+    ShowNotice(text, state.BatteryText(6));
   }
   ReadPrimaryFile(state, file_name);
 }
